The GPU tab edits settings that only count at the next start, but it never says where they lead. If the stored adapter or Vulkan route cannot be honoured, the runtime takes the automatic choice and the tab gives no hint. An adapter stored by its old index is named in the combo, yet no entry is marked. Please show at the bottom of the tab which adapter and route the next start would take with these settings, with a warning when a choice is replaced. Also list the restart settings changed since the tab was first opened, with old and new values.

The GPU tab is mostly about the future. Its adapter, route and compatibility controls write into `g_settings`, and the line at the end says that the changes need a restart. What the tab does not give is the result. The user picks values, reads that a restart is required, and has to restart to learn what the runtime makes of them.

The file already computes part of the answer. `target_adapter` builds a request from `gpu_index` and `gpu_uuid`, passes it to `vk_gpu_select`, and returns the adapter that would be chosen. It receives `fell_back` as well, which by the contract of `vk_gpu_select` is set to 1 when a specific adapter was asked for and the automatic choice was taken instead. That value is then dropped. The only user of the function is the route combo, so the answer never reaches the screen as text.

The route has the same gap. The preview in `route_combo` comes straight from `s.vulkan_api`, so it repeats the request and not the outcome. The shared probe code declares `vk_route_select`, which takes the instance's minor version, the requested route and the adapter's route bits, and reports a fallback in the same way. I use that function and do not write a second rule here, because a copy of the rule could drift away from what the runtime does at start.

I therefore replace `target_adapter` with `next_start_resolve`, which returns a small `next_start` record: the adapter, the route, and one fallback flag for each. `route_combo` takes only the `adapter` member, so it keeps working from the same selection as before. If there is no adapter list, or if `vk_gpu_select` returns a negative position, the record stays zeroed and its adapter is null, which matches the null that `target_adapter` returns in those cases.

Take `vulkan_api` 14 with a target adapter whose `routes` value is 3, which means the 1.2 and 1.3 bits. This can arise when someone picks 1.4 and then moves to another adapter. Today the preview reads "Vulkan 1.4" and nothing states that the request will not hold. Under the new lines `vk_route_select` gets 14 and 3, reports a fallback and probably returns 13 on an instance of 1.3 or newer. The summary then reads "Vulkan route: Vulkan 1.3", followed by a warning that the automatic route takes the place of the chosen one.

The summary also says whether each result is the one in use now. For the adapter I compare its `index` with `g_vk.adapter_index`, and for the route I compare with 10 plus the minor version of `g_vk.api`, since the settings encode 1.3 as 13. The adapter comparison assumes that both indexes come from the same enumeration, which is probably so because the list and the context belong to one bring-up, but it is worth checking.

One limit shapes the heading. The request is made with a null environment argument, both in the present code and in mine, so a `TOLVENAR_GPU` variable at the next launch would still win over the settings. The tab cannot know the environment of a later launch, so I title the section "Next start with these settings", which is exactly what it computes.

The second part is the list of changes that wait for a restart. It needs a baseline, and nothing in this tab keeps one. I copy `g_settings` once, at the top of `options_gpu_tab`, before any control of the tab can write to it. The fields that a quality preset sets include none of the settings compared here, so the copy should normally equal what the session started with. It is still a copy from the first time the tab is drawn, and the comment on `opened_settings` says so.

I keep the whole `settings_block` in that copy and not a separate structure with chosen fields. The rows of `kSwitches` address their setting through a pointer to a member of `settings_block`, so the same pointer reads both the old and the new value, and a switch added to that table later joins the list without further work. The cost is one more block of static storage, which is negligible.

To print old values, the naming code must work on any settings block. At present `adapter_preview` reads `g_settings`, and its predicates do so too, because `adapter_where` takes plain function pointers without captures. I replace the pair with `adapter_asked` and `adapter_word`, which take the block as a parameter. The order of decisions is the same: a stored UUID first, then a negative index as automatic, then the index. The four possible texts for the preview are unchanged. `route_word`, `profile_shown` and `switch_shown` are the matching helpers for the other controls.

`adapter_asked` also repairs the mark in the adapter combo. With an empty `gpu_uuid` and `gpu_index` 1, the preview names the adapter whose index is 1, but the entry's mark requires `s.gpu_uuid[0]`, so that adapter is not marked in the open list. Comparing the entry with `adapter_asked(s)` marks it. Picking an entry still stores the UUID and resets the index to -1.

The adapter comparison in the list needs some care. If the tab opens with index 1 and the user picks the same adapter, the stored fields differ, yet the request names the same device. `adapter_differs` therefore returns false when both blocks resolve to the same listed adapter. Otherwise it compares the UUIDs, and looks at the index only when the UUID is empty. The three-state switches are compared by their shown item, so values that read the same do not produce a row. For example, moving `amd_fix` from -1 to 1 gives a row from "Automático (RDNA 3: activado)" to "Activado" in Spanish, and setting it back to automatic makes the row disappear.

Both sections go below the existing restart line. A list that grows and shrinks while the user works would move the controls if it stood above them, whereas at the bottom it leaves each control where it is. The heading of the pending list is printed with its first row, so an untouched tab shows only the next-start summary. The new texts go through `menu_pick` with both languages in place, because `menu_tr` depends on a pair table in another file, and a Spanish text without a partner there would stay Spanish.

A test should pin down the resolved outcome on a made-up adapter list: a UUID that no adapter has, a route bit that is missing, and a list without a usable adapter, which must give the single warning line and no route line. It should also check that an index-only choice marks its entry, that re-picking the same adapter by UUID adds no pending row, and that changing one switch and restoring it leaves the list empty. Since the baseline lasts for the whole process, such a test has to draw the tab once with its starting settings before it changes anything.

@@ -1,6 +1,7 @@
 /* The options window's GPU and Vulkan tab (the active adapter, its memory
  * and the allocator's budgets, the adapter and route choices for the next
- * start, the compatibility switches), and the audio and controls tabs. The
+ * start, the compatibility switches, what the next start would run on and
+ * the changes that wait for it), and the audio and controls tabs. The
  * allocator's budgets are asked for at most every half second. */
 #include <imgui.h>
 
@@ -48,6 +49,20 @@
 // Lives at file scope, so the cached budgets stay from frame to frame and are shown between
 // refreshes.
 budget_cache g_budgets;
+
+// The settings as they stood when the GPU tab was first drawn. pending_lines compares the
+// restart-only fields of g_settings with this copy; nothing is ever written back from it.
+struct opened_settings {
+    settings_block values;
+    bool taken;
+};
+opened_settings g_opened;
+
+// Names that a control and the lines about the next start share.
+const menu_text kAdapterLabel = {"Graphics adapter", "Adaptador gráfico"};
+const menu_text kRouteLabel = {"Vulkan route", "Ruta Vulkan"};
+const menu_text kHeavyLabel = {"Restore heavy AMD volume effects (restart)",
+                               "Restaurar efectos volumétricos AMD (reiniciar)"};
 
 // Any nonzero launcher_lang counts as English for the format strings this file chooses itself.
 bool english() { return g_settings.launcher_lang != 0; }
@@ -121,31 +136,35 @@
     }
 }
 
-// Returns the first listed adapter that match accepts, or null when there is no list or no adapter
-// matches. The predicates have no captures so they can be passed as function pointers, which is
-// why they read g_settings directly.
-const vk_adapter_info *adapter_where(bool (*match)(const vk_adapter_info &))
-{
-    for (uint32_t i = 0; g_vk_adapters && i < g_vk_adapter_count; i++)
-        if (match(g_vk_adapters[i])) return &g_vk_adapters[i];
+// Returns the listed adapter that the given settings ask for, or null when they ask for none or
+// the list does not have it. A stored UUID takes priority, and the index is looked at only when
+// the UUID is empty. A negative index means automatic and equals no listed index.
+const vk_adapter_info *adapter_asked(const settings_block &s)
+{
+    for (uint32_t i = 0; g_vk_adapters && i < g_vk_adapter_count; i++) {
+        const vk_adapter_info &a = g_vk_adapters[i];
+        if (s.gpu_uuid[0] ? std::strcmp(a.uuid, s.gpu_uuid) == 0 : (int32_t)a.index == s.gpu_index) return &a;
+    }
     return nullptr;
 }
 
-// A stored UUID takes priority over the index. The index is looked at only when the UUID is empty,
-// and a negative index means automatic.
-const char *adapter_preview()
-{
-    const settings_block &s = g_settings;
-    if (s.gpu_uuid[0]) {
-        const vk_adapter_info *a =
-            adapter_where([](const vk_adapter_info &x) { return std::strcmp(x.uuid, g_settings.gpu_uuid) == 0; });
-        return a ? a->name : menu_pick({"Unavailable adapter", "Adaptador no disponible"});
-    }
-    if (s.gpu_index < 0) return menu_pick({"Automatic", "Automático"});
-    const vk_adapter_info *a =
-        adapter_where([](const vk_adapter_info &x) { return (int32_t)x.index == g_settings.gpu_index; });
+// The adapter choice of the given settings in words, for the combo and the pending list.
+const char *adapter_word(const settings_block &s)
+{
+    if (!s.gpu_uuid[0] && s.gpu_index < 0) return menu_pick({"Automatic", "Automático"});
+    if (const vk_adapter_info *a = adapter_asked(s)) return a->name;
+    if (s.gpu_uuid[0]) return menu_pick({"Unavailable adapter", "Adaptador no disponible"});
     // An index that no listed adapter has is shown as the legacy index.
-    return a ? a->name : menu_pick({"Legacy GPU index", "Índice GPU anterior"});
+    return menu_pick({"Legacy GPU index", "Índice GPU anterior"});
+}
+
+// Whether two settings blocks ask for different adapters. An index and a UUID that name the same
+// listed adapter are the same choice.
+bool adapter_differs(const settings_block &a, const settings_block &b)
+{
+    const vk_adapter_info *asked = adapter_asked(a);
+    if (asked && asked == adapter_asked(b)) return false;
+    return std::strcmp(a.gpu_uuid, b.gpu_uuid) != 0 || (!a.gpu_uuid[0] && a.gpu_index != b.gpu_index);
 }
 
 // Device types other than discrete and integrated are shown only as "Vulkan".
@@ -160,7 +179,7 @@
 {
     settings_block &s = g_settings;
     // ImGui requires EndCombo only when BeginCombo returned true, so a closed combo returns here.
-    if (!ImGui::BeginCombo(menu_pick({"Graphics adapter", "Adaptador gráfico"}), adapter_preview())) return;
+    if (!ImGui::BeginCombo(menu_pick(kAdapterLabel), adapter_word(s))) return;
     // Automatic is marked while both the UUID and the index are unset, and picking it clears both.
     if (ImGui::Selectable(menu_pick({"Automatic", "Automático"}), !s.gpu_uuid[0] && s.gpu_index < 0)) {
         s.gpu_uuid[0] = '\0';
@@ -176,9 +195,10 @@
         // disabled.
         std::snprintf(text, sizeof text, "%s (%s)%s", a.name, type_word(a.type), a.usable ? "" : " [incompatible]");
         ImGui::BeginDisabled(!a.usable);
-        if (ImGui::Selectable(text, s.gpu_uuid[0] && std::strcmp(a.uuid, s.gpu_uuid) == 0)) {
-            // At most 32 characters of the UUID are copied. The index is reset to -1 so that
-            // adapter_preview and the selection mark follow the UUID.
+        // An adapter stored by its index is marked too, as the preview already names it.
+        if (ImGui::Selectable(text, adapter_asked(s) == &a)) {
+            // At most 32 characters of the UUID are copied. The index is reset to -1 because the
+            // UUID alone names the adapter from here on.
             std::snprintf(s.gpu_uuid, sizeof s.gpu_uuid, "%.32s", a.uuid);
             s.gpu_index = -1;
         }
@@ -190,35 +210,55 @@
     ImGui::EndCombo();
 }
 
-// The adapter the next start would take, by the runtime's own rule.
-const vk_adapter_info *target_adapter()
-{
+// What the next start would run on with the current settings.
+struct next_start {
+    const vk_adapter_info *adapter; // null when no adapter would be chosen
+    uint32_t route;                 // 12, 13 or 14; 0 when the adapter has no usable route
+    // A specific adapter or route was asked for and the automatic choice is taken instead.
+    bool adapter_fell_back, route_fell_back;
+};
+
+// Resolves the adapter and the route by the runtime's own rules.
+next_start next_start_resolve()
+{
+    next_start n = {};
     // With no adapter list there is nothing for vk_gpu_select to choose from.
-    if (!g_vk_adapters || g_vk_adapter_count == 0) return nullptr;
+    if (!g_vk_adapters || g_vk_adapter_count == 0) return n;
     vk_gpu_request req;
     // The request is rebuilt from the current settings on every call, so route checks follow an
     // adapter just picked in the combo above.
     vk_gpu_request_make(nullptr, g_settings.gpu_index, g_settings.gpu_uuid, &req);
     int fell_back = 0;
     const int i = vk_gpu_select(g_vk_adapters, g_vk_adapter_count, &req, &fell_back);
-    // A negative result means no adapter would be chosen, and the caller then disables every
+    // A negative result means no adapter would be chosen, and the route combo then disables every
     // explicit route.
-    return i >= 0 ? &g_vk_adapters[i] : nullptr;
+    if (i < 0) return n;
+    n.adapter = &g_vk_adapters[i];
+    n.adapter_fell_back = fell_back != 0;
+    fell_back = 0;
+    n.route = vk_route_select(VK_API_VERSION_MINOR(g_vk.instance_api), g_settings.vulkan_api, n.adapter->routes,
+                              &fell_back);
+    n.route_fell_back = fell_back != 0;
+    return n;
+}
+
+// Route values 12 to 14 index the names: 13 gives kRouteNames[1], "Vulkan 1.3". Any other value
+// gives Automatic.
+const char *route_word(uint32_t route)
+{
+    static const char *const kRouteNames[] = {"Vulkan 1.2 (KHR)", "Vulkan 1.3", "Vulkan 1.4"};
+    return route >= 12 && route <= 14 ? kRouteNames[route - 12] : menu_pick({"Automatic", "Automático"});
 }
 
 void route_combo()
 {
     settings_block &s = g_settings;
-    static const char *const kRouteNames[] = {"Vulkan 1.2 (KHR)", "Vulkan 1.3", "Vulkan 1.4"};
-    // Settings values 12 to 14 index the names: 13 shows kRouteNames[1], "Vulkan 1.3". Any other
-    // value shows Automatic.
-    const char *preview = s.vulkan_api >= 12 && s.vulkan_api <= 14 ? kRouteNames[s.vulkan_api - 12]
-                                                                     : menu_pick({"Automatic", "Automático"});
-    if (!ImGui::BeginCombo(menu_pick({"Vulkan route (restart)", "Ruta Vulkan (reiniciar)"}), preview)) return;
+    if (!ImGui::BeginCombo(menu_pick({"Vulkan route (restart)", "Ruta Vulkan (reiniciar)"}), route_word(s.vulkan_api)))
+        return;
     if (ImGui::Selectable(menu_pick({"Automatic (recommended)", "Automático (recomendado)"}), s.vulkan_api == 0))
         s.vulkan_api = 0;
     // Looked up once per frame while the combo is open, and shared by all three route entries.
-    const vk_adapter_info *t = target_adapter();
+    const vk_adapter_info *t = next_start_resolve().adapter;
     for (uint32_t minor = 2; minor <= 4; minor++) {
         char text[80];
         std::snprintf(text, sizeof text, "Vulkan 1.%d%s", (int)minor, minor == 2 ? " (KHR)" : "");
@@ -258,21 +298,99 @@
      {"Automático (activado)", "Desactivado", "Activado"}},
 };
 
+const char *const kProfiles[] = {"Automático (recomendado)",
+                                 "Compatibilidad (desactiva rutas opcionales rápidas)"};
+
+// Any gpu_profile other than 1 shows the automatic item.
+int profile_shown(int32_t profile) { return profile == 1 ? 1 : 0; }
+
+// The setting 0 shows item 1, 1 shows item 2, and anything else shows item 0.
+int switch_shown(int32_t value) { return value == 0 ? 1 : value == 1 ? 2 : 0; }
+
 void compatibility_combos()
 {
     settings_block &s = g_settings;
-    static const char *const kProfiles[] = {"Automático (recomendado)",
-                                            "Compatibilidad (desactiva rutas opcionales rápidas)"};
     int chosen;
-    // Any gpu_profile other than 1 shows the automatic item, and a choice always writes 0 or 1.
-    if (menu_combo_tr("Perfil gráfico", kProfiles, 2, s.gpu_profile == 1 ? 1 : 0, &chosen))
+    // A choice always writes 0 or 1.
+    if (menu_combo_tr("Perfil gráfico", kProfiles, 2, profile_shown(s.gpu_profile), &chosen))
         s.gpu_profile = chosen != 0 ? 1 : 0;
     for (const switch_row &r : kSwitches) {
         int32_t &v = s.*r.field;
-        // The setting 0 shows item 1, 1 shows item 2, and anything else shows item 0. Writing
-        // chosen - 1 stores -1 for automatic, 0 for off and 1 for on.
-        if (menu_combo_tr(r.label_es, r.items_es, 3, v == 0 ? 1 : v == 1 ? 2 : 0, &chosen)) v = chosen - 1;
-    }
+        // Writing chosen - 1 stores -1 for automatic, 0 for off and 1 for on.
+        if (menu_combo_tr(r.label_es, r.items_es, 3, switch_shown(v), &chosen)) v = chosen - 1;
+    }
+}
+
+// A wrapped line in amber, for a choice that the next start cannot honour.
+void notice_line(const char *text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.3f, 1.0f));
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
+const char *in_use_word(bool in_use)
+{
+    return in_use ? menu_pick({"in use now", "en uso ahora"}) : menu_pick({"after the restart", "tras reiniciar"});
+}
+
+// Says which adapter and route the current settings lead to, and whether each is the running one.
+void next_start_lines()
+{
+    const next_start n = next_start_resolve();
+    ImGui::SeparatorText(menu_pick({"Next start with these settings", "Próximo inicio con estos ajustes"}));
+    if (!n.adapter) {
+        notice_line(menu_pick({"No usable adapter is listed.", "No hay ningún adaptador utilizable en la lista."}));
+        return;
+    }
+    ImGui::TextWrapped("%s: %s (%s)", menu_pick(kAdapterLabel), n.adapter->name,
+                       in_use_word(n.adapter->index == g_vk.adapter_index));
+    if (n.adapter_fell_back)
+        notice_line(menu_pick({"The chosen adapter cannot be used; the automatic choice takes its place.",
+                               "El adaptador elegido no se puede usar; lo sustituye la elección automática."}));
+    if (n.route == 0) {
+        notice_line(menu_pick({"This adapter has no usable Vulkan route.",
+                               "Este adaptador no tiene ninguna ruta Vulkan utilizable."}));
+        return;
+    }
+    // Routes are stored as 10 + minor, so a running Vulkan 1.3 compares as 13.
+    ImGui::TextWrapped("%s: %s (%s)", menu_pick(kRouteLabel), route_word(n.route),
+                       in_use_word(n.route == 10 + VK_API_VERSION_MINOR(g_vk.api)));
+    if (n.route_fell_back)
+        notice_line(menu_pick({"The chosen route cannot be used; the automatic one takes its place.",
+                               "La ruta elegida no se puede usar; la sustituye la automática."}));
+}
+
+const char *on_word(uint8_t on) { return on ? menu_pick({"on", "activado"}) : menu_pick({"off", "desactivado"}); }
+
+// Lists the restart-only settings that differ from the copy in g_opened, old value first. Without
+// a difference it draws nothing, not even the heading.
+void pending_lines()
+{
+    const settings_block &was = g_opened.values, &now = g_settings;
+    bool heading = false;
+    const auto row = [&heading](bool changed, const char *label, const char *from, const char *to) {
+        if (!changed) return;
+        if (!heading) ImGui::SeparatorText(menu_pick({"Changes waiting for a restart", "Cambios pendientes de reinicio"}));
+        heading = true;
+        ImGui::Bullet();
+        ImGui::TextWrapped("%s: %s -> %s", label, from, to);
+    };
+    row(adapter_differs(was, now), menu_pick(kAdapterLabel), adapter_word(was), adapter_word(now));
+    row(was.vulkan_api != now.vulkan_api, menu_pick(kRouteLabel), route_word(was.vulkan_api),
+        route_word(now.vulkan_api));
+    row(was.gpu_keep_heavy != now.gpu_keep_heavy, menu_pick(kHeavyLabel), on_word(was.gpu_keep_heavy),
+        on_word(now.gpu_keep_heavy));
+    const int old_profile = profile_shown(was.gpu_profile), new_profile = profile_shown(now.gpu_profile);
+    row(old_profile != new_profile, menu_tr("Perfil gráfico"), menu_tr(kProfiles[old_profile]),
+        menu_tr(kProfiles[new_profile]));
+    // Compared by shown item, so two values that read the same are no change.
+    for (const switch_row &r : kSwitches) {
+        const int from = switch_shown(was.*r.field), to = switch_shown(now.*r.field);
+        row(from != to, menu_tr(r.label_es), menu_tr(r.items_es[from]), menu_tr(r.items_es[to]));
+    }
+    row(was.gpu_memory_budget != now.gpu_memory_budget, menu_tr("Presupuesto de memoria Vulkan"),
+        on_word(was.gpu_memory_budget), on_word(now.gpu_memory_budget));
 }
 
 } // namespace
@@ -280,6 +398,11 @@
 void options_gpu_tab(void)
 {
     settings_block &s = g_settings;
+    // Taken once, before any control of this tab can change a setting.
+    if (!g_opened.taken) {
+        g_opened.values = s;
+        g_opened.taken = true;
+    }
     adapter_lines();
     budget_lines();
     // Read once and used both for the shared-memory note and for the AMD note.
@@ -295,8 +418,7 @@
     ImGui::Text(english() ? "Active route: Vulkan %u.%u" : "Ruta activa: Vulkan %u.%u", VK_API_VERSION_MAJOR(g_vk.api),
                 VK_API_VERSION_MINOR(g_vk.api));
     ImGui::TextWrapped("DLSS: %s", dlss_status());
-    menu_check(menu_pick({"Restore heavy AMD volume effects (restart)", "Restaurar efectos volumétricos AMD (reiniciar)"}),
-               &s.gpu_keep_heavy, false);
+    menu_check(menu_pick(kHeavyLabel), &s.gpu_keep_heavy, false);
     // Shown only when the running adapter is both AMD and integrated.
     if (g_vk.props.vendorID == kVendorAmd && integrated)
         ImGui::TextWrapped("%s", menu_pick({"Three expensive volume effects are disabled by default on AMD integrated "
@@ -306,6 +428,9 @@
     compatibility_combos();
     menu_check(menu_tr("Presupuesto de memoria Vulkan"), &s.gpu_memory_budget, false);
     ImGui::TextDisabled("%s", menu_tr("Estos cambios requieren reiniciar el juego."));
+    // Below every control, so that a growing list does not move the control being used.
+    next_start_lines();
+    pending_lines();
 }
 
 void options_audio_tab(void)
